When another copy's changes are taken into the open calculator window, new rows can push the saved formulas to other places. The graph in hand moves only if its entry has the same number as the row under review. Otherwise it silently ends up on a different formula. If the review is on a saved calculation with that number, the graph is even sent to the calculation's new place. The graph should stay with its own saved formula wherever that now stands, whatever is under review. If the formula is gone, the graph's entry number stays as it is.

The graph in hand is remembered by number, in graph.GraphEntry, while the saved formulas are a list whose rows move when another copy's new rows come in first. After a take, that number has to be translated to the formula's new place. Today this happens only in keptFieldsTaken, as a side step of moving the review: if graph.GraphEntry equals before->at, it is set to to. So the graph follows the row under review and not its own formula.

This goes wrong in two ways. First, the review may be on another row, or on no saved row at all. reviewedRow gives nothing for a place below 1, so with the work in hand under review there is no before to compare with, and the graph keeps a number that now belongs to another formula. Second, the comparison does not look at before->formulas. If the review is on a saved calculation, its number can equal the graph's entry by chance, and the graph is then sent to the calculation's new place, which has nothing to do with the formulas.

Suppose the formulas are A at place 1 and B at place 2, the graph is on B, and the review is on A. The other copy brings a new formula N, so the list becomes N, A, B. Under the present lines before->at is 1 and to is 2. graph.GraphEntry is 2, the comparison with 1 fails, and the graph stays on entry 2, which is now A. Under the new lines B is noted before the take as the first row of its identity, it is found again at place 3, and graph.GraphEntry becomes 3.

For the second fault, take the same graph on formula 2 while the review is on the calculation at place 2, and let two new calculations arrive with no new formulas. The present lines compute to as 4 and set graph.GraphEntry to 4 as well. With the new lines the formulas are looked up on their own, B is still at place 2, and the graph keeps its entry while the review alone goes to 4.

The information needed is what the formula list held before the take and what it holds after it. keptFieldsTaken runs too late for the first half, and ReviewedRow has room for one row only. A second remembered row would need a new member in the class, which means touching the header for something that need not outlive one call. keepFields sees both sides: it runs before engine.keepFields(f) replaces the engine's fields and goes on after it. So I note the graph's formula there in a local and set the entry in the same function.

That makes the assignment in keptFieldsTaken not just redundant but harmful. If it stayed, a graph already moved from 1 to 2 could be moved again when the review happened to stand on 2. So it has to go, and keptFieldsTaken then deals with the review alone. When the reviewed row and the graph's formula are the same, both searches use the same identity and occurrence over the same list, so they arrive at the same place as they do today.

Three places now need a list's rows from the engine, and two of them already repeat the same steps: get the shape, find the list, write the record and read the rows. A third copy would be awkward, so I gather them in savedList, which returns the first place with the rows. The count of earlier rows with the same identity and the search for the row again become markOf and placeOf on that result. The review and the graph then share one rule for what counts as the same row, and they cannot drift apart.

Free places need a decision. The contract of ListShape is that the identity is null for a free place, and as text all of those look alike. If the graph's number points at a free place, there is no formula to follow, and counting empty rows would move the number for no reason. I therefore keep that fact in ListRow, as free, and skip such a place for the graph. This differs slightly from today when the review is on that same free place, because the number used to move along with it. The review's own handling of free places stays the same.

If the graph's formula is no longer in the list, placeOf finds nothing and graph.GraphEntry stays as it is. That matches the review, which falls back to before->at in the same situation. The gallery's curve and a formula being typed stand at 33, as the comment in reviewedRow says, and 0 is the work in hand. The search for the graph's entry runs from 1 to below WorkingRow, so neither number is ever translated.

The extra work is done only when f.taking() and Loaded() both hold, the condition under which the review is noted today. Writing, copying and checking go through keepFields as before, which matters because a check may run while the window works on. A partial take that brings no formulas leaves the list alone, so the row is found where it was. If engine.keepFields(f) throws, the graph's entry has not been touched yet.

In reviewedRow the range test now comes after the rows are read instead of before. It gives the same answer, because rowsOf produces one row for every place from list.first to list.last, whatever the record contains. The only cost is one written record for a place outside the list.

A test should take a new formula with the review on another formula and with the review at 0, and expect graph.GraphEntry to follow its formula both times. A second case should have a calculation and the graph's formula on the same number, take new calculations only, and expect the graph to stay while the review moves. Further cases are two formulas of the same identity with the graph on the second, a formula that dropped out of the list, and the graph and review on the same formula, which must end on the same place.

@@ -24,6 +24,13 @@
 
 struct ListRow {
     std::string row, identity;
+    bool free = false;  // a free place of the list
+};
+
+// A row to be found again after its list changed: the how-many-th row of its identity.
+struct RowMark {
+    std::string identity;
+    int occurrence = 0;
 };
 
 // The list's rows, from its first place, as the merge reads them out of the record.
@@ -39,19 +46,64 @@
                          : kept::Tree();
         }
         const auto text = [](const kept::Tree& t) { return t.dump(-1, ' ', false, kept::Tree::error_handler_t::replace); };
-        rows.push_back({text(row), text(list.identity(row))});
+        const kept::Tree identity = list.identity(row);
+        rows.push_back({text(row), text(identity), identity.is_null()});
     }
     return rows;
+}
+
+// A list as the engine holds it: its first place, and the rows from there on.
+struct SavedList {
+    int first = 0;
+    std::vector<ListRow> rows;
+
+    bool holds(int place) const { return place >= first && place < first + static_cast<int>(rows.size()); }
+    const ListRow& rowAt(int place) const { return rows[static_cast<size_t>(place - first)]; }
+    RowMark markOf(int place) const
+    {
+        const std::string& identity = rowAt(place).identity;
+        const auto same = [&](const ListRow& r) { return r.identity == identity; };
+        return {identity, static_cast<int>(std::count_if(rows.begin(), rows.begin() + (place - first), same))};
+    }
+    // Where the marked row stands; none when it is no longer in the list.
+    std::optional<int> placeOf(const RowMark& mark) const
+    {
+        for (int i = 0, seen = 0; i < static_cast<int>(rows.size()); ++i)
+            if (rows[static_cast<size_t>(i)].identity == mark.identity && seen++ == mark.occurrence)
+                return first + i;
+        return std::nullopt;
+    }
+};
+
+SavedList savedList(KeyEngine& engine, const char* name)
+{
+    const kept::Shape shape = KeyEngine::keptShape();
+    const kept::ListShape& list = listNamed(shape, name);
+    kept::Tree record = kept::Tree::object();
+    kept::Fields written(record);
+    engine.keepFields(written);
+    return {list.first, rowsOf(list, record)};
 }
 
 }  // namespace
 
 void KavoCalc::keepFields(kept::Fields& f)
 {
-    // Taken into the open window: the entry under review, for keptFieldsTaken to find again.
-    if (f.taking() && Loaded())
+    // Taken into the open window: the entry under review, for keptFieldsTaken to find again,
+    // and the saved formula of the graph in hand, which the graph follows to its new place.
+    std::optional<RowMark> graphed;
+    if (f.taking() && Loaded()) {
         reviewedBeforeTake = reviewedRow();
+        const SavedList formulas = savedList(engine, Formulas);
+        for (int at = 1; at < static_cast<int>(WorkingRow); ++at)
+            if (graph.GraphEntry == at && formulas.holds(at) && !formulas.rowAt(at).free)
+                graphed = formulas.markOf(at);
+    }
     engine.keepFields(f);
+    // A formula no longer in the list leaves the graph's entry as it is.
+    if (graphed)
+        if (const std::optional<int> to = savedList(engine, Formulas).placeOf(*graphed))
+            graph.GraphEntry = *to;
     // What the saved rows' curves and the histogram mode read.
     f("QuarticCoef", aids.QuarticCoef);
     f("VaskAmend", aids.VaskAmend);
@@ -78,19 +130,11 @@
     if (at < 1 || at >= static_cast<int>(WorkingRow))
         return std::nullopt;
     const bool formulas = engine.state().EqnOpen;
-    const kept::Shape shape = KeyEngine::keptShape();
-    const kept::ListShape& list = listNamed(shape, formulas ? Formulas : Calculations);
-    if (at < list.first || at > list.last)
+    const SavedList list = savedList(engine, formulas ? Formulas : Calculations);
+    if (!list.holds(at))
         return std::nullopt;
-    kept::Tree record = kept::Tree::object();
-    kept::Fields written(record);
-    engine.keepFields(written);
-    const std::vector<ListRow> rows = rowsOf(list, record);
-    const ListRow& shown = rows[static_cast<size_t>(at - list.first)];
-    const auto before = rows.begin() + (at - list.first);
-    const int occurrence = static_cast<int>(
-        std::count_if(rows.begin(), before, [&](const ListRow& r) { return r.identity == shown.identity; }));
-    return ReviewedRow{formulas, at, shown.row, shown.identity, occurrence};
+    const RowMark mark = list.markOf(at);
+    return ReviewedRow{formulas, at, list.rowAt(at).row, mark.identity, mark.occurrence};
 }
 
 void KavoCalc::keptFieldsTaken()
@@ -105,22 +149,11 @@
     // New rows may have come before the one under review: the review follows that row to its
     // place, so that the display, T= and "calcu" go on with the entry the user was looking at.
     // A row no longer in the list leaves the review on what now stands at its place.
-    const kept::Shape shape = KeyEngine::keptShape();
-    const kept::ListShape& list = listNamed(shape, before->formulas ? Formulas : Calculations);
-    kept::Tree record = kept::Tree::object();
-    kept::Fields written(record);
-    engine.keepFields(written);
-    const std::vector<ListRow> rows = rowsOf(list, record);
-    int to = before->at;
-    for (int i = 0, seen = 0; i < static_cast<int>(rows.size()); ++i)
-        if (rows[static_cast<size_t>(i)].identity == before->identity && seen++ == before->occurrence) {
-            to = list.first + i;
-            break;
-        }
-    if (to == before->at && rows[static_cast<size_t>(to - list.first)].row == before->row)
+    // The graph in hand has followed its own formula already (keepFields).
+    const SavedList list = savedList(engine, before->formulas ? Formulas : Calculations);
+    const int to = list.placeOf({before->identity, before->occurrence}).value_or(before->at);
+    if (to == before->at && list.rowAt(to).row == before->row)
         return;
-    if (graph.GraphEntry == before->at)
-        graph.GraphEntry = to;
     engine.reviewBarMoved(to);
 }
 
